A window opens at exactly the configured size, even when the screen is too small for it. The default portrait window is 960 high, so on a 768-high laptop display its top and bottom edges both lie off the screen, title bar included. A visible, resizable window should open inside the first display's usable area, with room for its title bar. If it is too large it should shrink and keep its proportions, and the log should say so. It should be centred in that space. Hidden and fixed-size windows must open exactly as they do today.

The present code passes `config.width` and `config.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. It does not ask how large the display is. The only things that shape the window besides the size, position and title are the high-density, resizable and hidden flags set just above the call.

That matters because this is a tall window. `WindowConfig` defaults to 540x960 and resizable, and 768-high displays are still common on laptops. Take a 1366x768 display with a 40-high panel along the bottom. SDL centres the window on the display, so its top lands at (768 - 960) / 2 = -96 and its bottom at 864. The title bar is above the screen, so the player has nothing to drag, and the lower edge of the interface is below it. Some window managers probably correct this themselves, but I do not want to depend on that.

The right measure is the usable area and not the full display, because panels and docks take space the window should not cover. `SDL_GetDisplayUsableBounds` gives that rectangle in the same screen coordinates that `SDL_CreateWindow` takes, so no high-density conversion is needed. I ask for display 0, because that is the display `SDL_WINDOWPOS_CENTERED` refers to. The window therefore stays on the display it opens on today.

The usable area does not account for the window's own frame. SDL can report border sizes, but only for an existing window, and probably not reliably until the window manager has decorated it. Resizing after creation would also be visible as a jump. I prefer a fixed allowance of 40 units at the top, named `kTitleBarRoom`, that is subtracted before anything is measured. It is an estimate: an unusually tall title bar could still be cut slightly, and a thin one leaves a small gap.

With the same display, the usable height is 728 and the room left below the title bar is 688, starting at y = 40. The height 960 does not fit, so the height becomes 688 and the width becomes 540 * 688 / 960 = 387. The window then opens at x = (1366 - 387) / 2 = 489 and y = 40. It keeps its portrait shape, and its bottom edge is at 728, exactly where the panel begins.

Width needs the same treatment, and the two limits can both apply. I handle height first and then check the width that results. A 2000x960 request in that room first becomes 1433x688, which is still wider than 1366, so the second step gives 1366x655. The second step can only reduce the height further, so it cannot undo the first. I use integer arithmetic with a 64-bit product, which makes the result exact and easy to predict, and I keep a side from rounding down to zero with `std::max`.

Not every window should be adjusted. A hidden window covers no part of the screen, so its size has no reason to depend on the display, and off-screen rendering probably relies on getting the size it asked for. A window with `resizable` set to false is an explicit request for one size, and silently changing it would contradict that. Both cases return the configured size with `SDL_WINDOWPOS_CENTERED`, which are the values passed today.

There is also the case where SDL cannot report the usable bounds, or where nothing is left after the title bar allowance. `windowRoom` answers false for both, and the window again opens as it does now. Failing to measure the screen is no reason to refuse a window, so I do not treat it as an error.

One visible difference affects windows that already fit. They are now centred in the room below the title bar, not on the whole display. On a 1920x1080 display without panels, the 540x960 window keeps its size, but its top moves from y = 60 to y = 40 + (1040 - 960) / 2 = 80. I considered keeping the old position for windows that fit, but then a window could fit the room and still overlap a large panel, because the display's centre is not the centre of the usable area. One rule for position is simpler and also correct there.

The measuring has to happen after the video subsystem is initialised, because display queries need it. `Window::open` starts with that initialisation, so computing the placement directly before `SDL_CreateWindow` is safe. The error for a failed creation should report the size that was really attempted, so it takes its numbers from the placement. For windows that are not shrunk, the text reads as before. The existing line that reports pixels and the renderer keeps its wording, and a separate line comes before it only when the size differs from the configuration.

I keep the helpers in an anonymous namespace, because nothing outside needs them and `WindowConfig` already says enough: the configured size is what the window gets if there is space. An extra switch for this behaviour would have to be added to the configuration, and I see no caller that would want a visible, resizable window partly off the screen. Both the game and the demo take their frame time from `present()`, which this does not touch.

A test should open a visible, resizable window through SDL's dummy video driver, whose display is probably 1024x768. If so, the room is 728 high and the default configuration should give 409x728 from `SDL_GetWindowSize`. The same request with `hidden` set, and again with `resizable` cleared, should still give 540x960. A small window such as 300x400 should keep its size. Any existing test that opens a large visible window on a small virtual display still has to be checked, since that is the one situation where the size now differs.

@@ -2,9 +2,19 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 
 namespace rf {
+
+namespace {
+
+// Height kept free above a window for its title bar. A display's usable bounds leave out
+// panels and docks, but not the frame the window manager draws around the window.
+constexpr int kTitleBarRoom = 40;
+
+}  // namespace
 
 void FramePacer::setFps(int fps) {
   period_ = fps > 0 ? SDL_GetPerformanceFrequency() / static_cast<uint64_t>(fps) : 0;
@@ -39,6 +49,53 @@
   return "software";
 }
 
+namespace {
+
+/// Where a window opens and how large it is, in screen coordinates.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
+
+/// The part of the first display a window's content may cover, below its title bar.
+/// Answers false when SDL cannot tell or nothing is left.
+bool windowRoom(SDL_Rect& room) {
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0) return false;
+  room.y += kTitleBarRoom;
+  room.h -= kTitleBarRoom;
+  return room.w > 0 && room.h > 0;
+}
+
+/// `side` times to/from, never less than one.
+int scaleSide(int side, int to, int from) {
+  return std::max(1, static_cast<int>(static_cast<int64_t>(side) * to / from));
+}
+
+/// Fits a visible, resizable window into the room on the screen, keeping its proportions.
+/// A hidden window covers nothing and a fixed size is meant as given: both stay as asked.
+Placement placeWindow(const WindowConfig& config) {
+  Placement p;
+  p.width = config.width;
+  p.height = config.height;
+  SDL_Rect room;
+  if (!config.resizable || config.hidden || !windowRoom(room)) return p;
+  if (p.height > room.h) {
+    p.width = scaleSide(p.width, room.h, p.height);
+    p.height = room.h;
+  }
+  if (p.width > room.w) {  // still too wide at the height that fits
+    p.height = scaleSide(p.height, room.w, p.width);
+    p.width = room.w;
+  }
+  p.x = room.x + (room.w - p.width) / 2;
+  p.y = room.y + (room.h - p.height) / 2;
+  return p;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::open(const WindowConfig& config) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     log::error("window: no video: {}", SDL_GetError());
@@ -51,10 +108,10 @@
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
-  w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                config.height, flags);
+  const Placement place = placeWindow(config);
+  w->window_ = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.width, place.height, flags);
   if (!w->window_) {
-    log::error("window: cannot open a {}x{} window: {}", config.width, config.height, SDL_GetError());
+    log::error("window: cannot open a {}x{} window: {}", place.width, place.height, SDL_GetError());
     return nullptr;  // the destructor gives the video subsystem back
   }
   int index = -1;
@@ -92,6 +149,9 @@
   w->translator_.queryPixelSize = [r](int& pwOut, int& phOut) { SDL_GetRendererOutputSize(r, &pwOut, &phOut); };
   w->pacer_.setFps(config.targetFps);
   SDL_StopTextInput();  // SDL starts it by default; only text fields want it
+  if (place.width != config.width || place.height != config.height)
+    log::info("window: {}x{} does not fit the screen, opened at {}x{}", config.width, config.height, place.width,
+              place.height);
   log::info("window: {}x{} pixels, renderer {}", pw, ph, w->rendererName_);
   return w;
 }
